The tool-tip tests check that nothing appears after the pointer leaves a tool only by pumping briefly, which can end before the delay does. Make that check outlast the delay, and cover a pointer that crosses a tool without resting, so late or wrong tips get caught.

After Move(200, 150) the test checks that the tip is gone, calls Pump() and checks again. Pump() is only five passes of processEvents(), which return at once when no event is waiting. All five can therefore finish before the 5 ms initial delay is over. If the control wrongly left a timer running at that point, the tip could appear just after the last EXPECT_FALSE, and the test would still pass.

The absence of a tip has to be watched for longer than the delay. WaitFor already polls a predicate while it runs the event loop, and it returns false when its time is up, so a small fixture helper, TipAppears, can call it with a 50 ms limit. I prefer this to raising the number of Pump() calls, because a count of passes says nothing about elapsed time. Polling also catches a tip that shows briefly and hides again, which a single check at the end would miss.

The same helper makes it possible to test a pointer that only passes over a tool. With Move(50, 20) followed directly by Move(200, 150), no event loop runs between the two calls, so the first tool's delay cannot expire before the pointer is away. The expected result is that TipAppears() returns false for the whole 50 ms. With Move(50, 20) followed directly by Move(50, 60), the pointer ends on the second tool, so the tip that comes must read "保存\t更改" and not the first tool's text. The header says that a tip appears after the pointer rests on a tool, so both expectations follow from the documented behaviour.

The positive case should keep the default limit of WaitFor rather than 50 ms, because a slow machine may deliver the timer late, and that must not fail the test. Each negative check costs its full 50 ms, which is acceptable for two of them. The immediate EXPECT_FALSE after leaving stays, since it pins down that the tip goes at once.

@@ -43,6 +43,11 @@
         MSG m{parent.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {x, y}};
         tips.RelayEvent(&m);
     }
+    // Whether a tip shows at any moment of the next 50 ms, well past the 5 ms initial delay: for
+    // checking that none comes.
+    bool TipAppears() {
+        return WaitFor([&] { return tips.IsTipShown(); }, 50);
+    }
 };
 
 TEST_F(ToolTipCtrlTest, ATipShowsAfterRestingOnAToolAndGoesWhenLeaving) {
@@ -75,8 +80,20 @@
     // brings no new one.
     Move(200, 150);
     EXPECT_FALSE(tips.IsTipShown());
-    Pump();
-    EXPECT_FALSE(tips.IsTipShown()) << "nothing under the pointer";
+    EXPECT_FALSE(TipAppears()) << "nothing under the pointer";
+}
+
+TEST_F(ToolTipCtrlTest, APointerPassingOverAToolBringsNoTipForIt) {
+    // Onto tool 1 and off again before the delay is over: the tip that was due never comes.
+    Move(50, 20);
+    Move(200, 150);
+    EXPECT_FALSE(TipAppears()) << "the pointer did not rest on the tool";
+
+    // Across tool 1 to a rest on tool 2: the tip that comes is the second tool's.
+    Move(50, 20);
+    Move(50, 60);
+    ASSERT_TRUE(WaitFor([&] { return tips.IsTipShown(); }));
+    EXPECT_EQ(tips.GetShownText(), CString("保存\t更改"));
 }
 
 TEST_F(ToolTipCtrlTest, ClicksInactiveTipsAndTextChanges) {
